The renderer tests leave parts of the launch contract unchecked. The probe test is named for agreeing with an in-process probe, yet it never asks what the in-process choice decides. Nothing checks that the probe stays out of the game's process, that a late answer is waited for, or that the kinds other than Auto disregard the renderer string they are handed. The fake device directory always contains dri/, although real machines can lack it. Please cover these, along with further device names and mixed directories, so that a regression cannot quietly give players the wrong renderer.

The probe test starts a child for each row, asks `ChooseRenderer` with `RendererChoice::Probed`, and compares the decision and its reason with fixed values. That is sound as far as it goes, but its name promises more: the child's answer should decide as an in-process probe would. The lines never call `ChooseRenderer` with `RendererChoice::Auto`, so the two paths could drift apart while the test still passes. I want the loop to put the same answer through both.

The simplest way is to hand `AwaitGlProbe()` to Auto and compare its `software` flag with the row's `software`. The header says that later calls give the same answer until the next start, so reading the answer again costs no second child. I compare only the flag. The log text for Auto is probably identical to the one for Probed, but the header does not promise that, and the test should not invent a rule about wording.

The rows themselves also deserve widening. The row for a software rasteriser covers llvmpipe, and the header names softpipe as another one, so softpipe gets a row. The header names swrast too, but I leave it out, because I would have to guess which GL_RENDERER string it reports. A second new row lets the child sleep 200 ms before it answers llvmpipe. The existing probes answer, die or leave at once, so they say little about waiting. A parent that merely peeked at the pipe would report no OpenGL for this row and choose the accelerated renderer, and the test would fail.

I considered a child that never answers as well. The header says the wait lasts a few seconds at most, so such a row would add that whole wait to the run, and it could leave a sleeping child behind if the parent does not kill it. A delay of 200 ms stays far below a few seconds and still shows that the parent waits.

Next comes the argument `glRenderer`. The header states that only Auto reads it, and that Probed waits for the helper's answer instead. Today the loop always hands Probed an empty string, and the only other check in that test hands a hardware name to Software. Suppose Probed preferred its argument whenever that was not empty. With a child that answers "llvmpipe", the present calls still get `software` true, because the argument is empty. Handing over "GPU/PCIe/SSE2" would then give false, and nothing would notice.

So I add a test in which the child answers "llvmpipe" once and four different strings are handed over in turn. For "GPU/PCIe/SSE2", `IsSoftwareRasteriser` and Auto must both say false, while Probed must still say true. NoGpu and Software must be true for every string, and Accelerated must be false even when it is handed "llvmpipe". The empty string belongs in the list, because Auto has to keep the accelerated renderer when no context could be made.

The reason for having a child at all is that the driver never loads into the game. No assertion in the present loop would fail if `StartGlProbeApart` ran a harmless probe in process and stored its string, although the row that raises SIGKILL would take the test runner down with it. That is a crude way to learn of the fault. I prefer a direct check: the probe sets a captured `bool` and returns its own pid with a "pid " prefix. The parent then expects the prefix, a pid other than its own, and a flag that is still false.

The same test is a good place for the lifetime of an answer. After the pid has been read, a second `AwaitGlProbe()` must return the same string. Then a new start whose child returns an empty string must leave an empty answer. An empty answer is the interesting one here, because an implementation that only overwrites its stored string when something arrives would keep the old pid. I await the first child before starting the next, since the header does not say what happens to a child that nobody has waited for.

For the device nodes, the loop creates `dri` before every case. Hence the empty case means an empty `dri`, never a missing one, and `dxg` is only ever seen beside that directory. A missing directory is a different path for code that lists it, because a directory iterator without an error code throws. I run each node that is not under `dri/` twice, once with the directory and once without. For `dxg` the present lines give one check that expects true, and the new lines give two. For the empty node there are two checks that expect false. Nodes under `dri/` skip the second round, since they cannot exist without it.

I also add names to the table. `dri/card1` and `dri/renderD129` stand for a second GPU, which the patterns in the header cover. `dri/controlD64`, a top-level `card0`, a top-level `renderD128` and `tty0` must all count as no GPU, because the header accepts card and render nodes only under `dri`. Separately, one directory holds several harmless names at once and must be refused, and it must be accepted as soon as `dri/renderD128` joins them. That catches a scan that stops at the first entry it does not recognise.

Rows that expect false have a weakness of their own. If `std::ofstream` fails to create the file, the directory contains no node, and the check passes without having tested the name. A small helper, `MakeNode`, writes the file and asserts that it exists. Both device tests use it, and its assertion can return early from the helper without skipping the cleanup of the fake directory in the test.

None of this needs a change outside the tests, because every function I call is already declared in the header. The existing rows and expectations all stay, and the new ones rest on what the header promises. The mixed directory gets its own name with the pid in it and is cleared before use, so a leftover from an interrupted run with the same pid cannot supply a GPU node by accident.

@@ -11,6 +11,14 @@
 #include "engine/platform/ComposeTable.h"
 #include "engine/render/RendererChoice.h"
 
+namespace {
+// An ordinary file will do for a device node: only the names count.
+void MakeNode(const std::filesystem::path& node) {
+    std::ofstream(node).put('\n');
+    ASSERT_TRUE(std::filesystem::exists(node));
+}
+} // namespace
+
 TEST(GlProbeApart, TheChildsAnswerDecidesAsAnInProcessProbeWould) {
     struct Case {
         const char* name;
@@ -23,6 +31,14 @@
          "software rasteriser: llvmpipe (LLVM 15.0.6, 256 bits)"},
         {"gpu", [] { return std::string("NVIDIA GeForce GTX 1060/PCIe/SSE2"); }, false,
          "OpenGL is NVIDIA GeForce GTX 1060/PCIe/SSE2"},
+        {"softpipe", [] { return std::string("softpipe"); }, true, "software rasteriser: softpipe"},
+        // A driver that is slow to load is waited for, not taken for a missing one.
+        {"late",
+         [] {
+             ::usleep(200 * 1000);
+             return std::string("llvmpipe");
+         },
+         true, "software rasteriser: llvmpipe"},
         {"no OpenGL", [] { return std::string(); }, false, "no OpenGL to probe"},
         // A child that dies in the driver or leaves early answered nothing.
         {"killed",
@@ -38,12 +54,50 @@
         ASSERT_TRUE(StartGlProbeApart(c.probe));
         RendererDecision d = ChooseRenderer(RendererChoice::Probed, "");
         EXPECT_EQ(d.software, c.software);
+        // Auto, handed the same answer in process, decides alike.
+        EXPECT_EQ(ChooseRenderer(RendererChoice::Auto, AwaitGlProbe()).software, c.software);
         EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
         // A second window of the same run gets the same answer without another child.
         EXPECT_EQ(ChooseRenderer(RendererChoice::Probed, "").reason, d.reason);
     }
     // An asked kind never waits for a probe.
     EXPECT_TRUE(ChooseRenderer(RendererChoice::Software, "NVIDIA").software);
+}
+
+TEST(GlProbeApart, OnlyAutoDecidesByTheRendererItIsHanded) {
+    struct Case {
+        const char* handed;
+        bool software; // what Auto makes of it
+    };
+    const Case cases[] = {
+        {"", false}, {"GPU/PCIe/SSE2", false}, {"softpipe", true}, {"llvmpipe", true}};
+    ASSERT_TRUE(StartGlProbeApart([] { return std::string("llvmpipe"); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handed);
+        EXPECT_EQ(IsSoftwareRasteriser(c.handed), c.software);
+        EXPECT_EQ(ChooseRenderer(RendererChoice::Auto, c.handed).software, c.software);
+        EXPECT_TRUE(ChooseRenderer(RendererChoice::Probed, c.handed).software);
+        EXPECT_TRUE(ChooseRenderer(RendererChoice::NoGpu, c.handed).software);
+        EXPECT_TRUE(ChooseRenderer(RendererChoice::Software, c.handed).software);
+        EXPECT_FALSE(ChooseRenderer(RendererChoice::Accelerated, c.handed).software);
+    }
+}
+
+// The probe's driver must not load into the game, so nothing the probe does may show here.
+TEST(GlProbeApart, TheProbeRunsInItsOwnProcessAndEachStartForgetsTheLastAnswer) {
+    bool ranHere = false;
+    ASSERT_TRUE(StartGlProbeApart([&ranHere] {
+        ranHere = true;
+        return "pid " + std::to_string(::getpid());
+    }));
+    const std::string answer = AwaitGlProbe();
+    EXPECT_EQ(answer.rfind("pid ", 0), 0u) << answer;
+    EXPECT_NE(answer, "pid " + std::to_string(::getpid()));
+    EXPECT_FALSE(ranHere);
+    EXPECT_EQ(AwaitGlProbe(), answer);
+    // The next start drops that answer, even when its own child finds no OpenGL.
+    ASSERT_TRUE(StartGlProbeApart([] { return std::string(); }));
+    EXPECT_EQ(AwaitGlProbe(), "");
 }
 
 TEST(GlProbeApart, AGpuIsSeenByItsDeviceNodeAndWithoutOneNothingIsProbed) {
@@ -56,18 +110,39 @@
     const Case cases[] = {
         {"", false},   {"dri/card0", true},  {"dri/renderD128", true}, {"nvidia0", true},
         {"dxg", true}, {"nvidiactl", false}, {"dri/by-path", false},   {"dri/card", false},
+        // A second GPU, and names that only resemble a GPU's.
+        {"dri/card1", true}, {"dri/renderD129", true}, {"dri/controlD64", false},
+        {"card0", false},    {"renderD128", false},    {"tty0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        fs::remove_all(root);
-        fs::create_directories(root / "dri");
-        if (*c.node) std::ofstream(root / c.node).put('\n');
-        EXPECT_EQ(GpuDevicePresent(root.string()), c.gpu);
+        const bool underDri = std::string(c.node).rfind("dri/", 0) == 0;
+        // A machine may have no dri/ at all, with a GPU or without one.
+        for (const bool dri : {true, false}) {
+            if (underDri && !dri) continue;
+            SCOPED_TRACE(dri ? "with dri/" : "without dri/");
+            fs::remove_all(root);
+            fs::create_directories(dri ? root / "dri" : root);
+            if (*c.node) MakeNode(root / c.node);
+            EXPECT_EQ(GpuDevicePresent(root.string()), c.gpu);
+        }
     }
     fs::remove_all(root);
     RendererDecision d = ChooseRenderer(RendererChoice::NoGpu, "");
     EXPECT_TRUE(d.software);
     EXPECT_NE(d.reason.find("no GPU device"), std::string::npos) << d.reason;
+}
+
+TEST(GlProbeApart, OneGpuIsFoundAmongNodesThatAreNone) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("starfall-mixed-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "dri");
+    for (const char* node : {"tty0", "card0", "dri/card", "dri/controlD64"}) MakeNode(root / node);
+    EXPECT_FALSE(GpuDevicePresent(root.string()));
+    MakeNode(root / "dri/renderD128");
+    EXPECT_TRUE(GpuDevicePresent(root.string()));
+    fs::remove_all(root);
 }
 
 // The empty compose table stands in only while the video starts: a player's own table is kept,
